The tests for undoing unconfirmed card sales repeat themselves. Each answer they file spells out an NSU that is always 500 plus its request number, most runs spell out the same folder, and the library path is set with a mix of byte and text conversions. Most checks on the log's contents report only "false" when they fail, without the log. Please remove this repetition so that each test shows just what is special about its case, and make a failed check on the log's contents show the log. The scenarios and expected results must stay as they are.

The fixture's Deixar files one answer for a request number and takes the NSU as a second argument. It already derives Identificador and Finalizacao from req, so request 3 gets "LOC3" without the caller saying so. The NSU is the exception: the calls pass "501" for request 1, "502" for request 2, "503" for request 3 and "504" for request 4. The argument carries no information that req does not, yet a reader has to check each pair to find that out.

The extra argument also pushes the meaningful ones further right. Deixar(4, "504", false, "ADM") is about an administrative answer, and Deixar(2, "502", true) is about an answer whose confirmation went out. I want NSU set to QString::number(500 + req) next to the Finalizacao line, so that these calls become Deixar(4, false, "ADM") and Deixar(2, true), and the plain case becomes Deixar(1).

Taking request 3 as the example, Deixar(3, "503") today stores Finalizacao "LOC3" and NSU "503", and the test expects PW_iConfirmation(536881,3,LOC3,503,000123,REDEX). With the derived value, Deixar(3) stores 500 + 3, which is again "503", so that expected string stays valid character for character. The same holds for requests 1, 2 and 4, which are the only other numbers in use.

I keep the expected strings as literals. It is tempting to build the confirmation text from req as well, but then the test would compute its expectation by the same rule as its input, and a mistake in that rule would cancel out. A literal "LOC3,503" on the checking side is what pins down the derived NSU. For the same reason the comment above Deixar should state the rule with an example, so that 503 in an expectation is easy to trace.

There is one trap in the new signature. With the NSU gone, the second parameter is the bool cnfEnviado, and a string literal converts implicitly to bool. A forgotten Deixar(1, "501") would still compile and would file the answer as already confirmed. I therefore have to convert all the calls together. The fixture sits in an anonymous namespace, so no other source file can be calling this Deixar. A missed call would also tend to show up as a wrong undo count, because a confirmed answer is not picked up.

I considered putting header before cnfEnviado, but that does not remove the trap: "501" would then become the header, also without a compiler error. Keeping the existing order of the remaining two parameters is the smaller change. An options structure would name the arguments at the call, but with only one confirmed answer and one administrative answer in these tests it would cost more lines than it explains.

The second repetition is the run itself. Most tests call DesfazerTefSemTerceiraPerna(PastaPGWeb()), the folder Deixar writes to. A small fixture method, DesfazerNaPasta, can hold that call and return the same count. It cannot be called plain Desfazer, since that is the name of the fixture class. The result remains an argument of EXPECT_EQ in each test, so the expected number stays visible where it matters.

SoAsVendasSemConfirmacaoUltimaPrimeiro must not use that method. It deliberately passes the folder with spaces around it and without the final slash, and then checks that the log shows the normalised path. That argument is the point of the call, so it stays written out. Once the ordinary runs use the short form, this unusual one stands out better.

The third repetition is the library path. The tests set PathPGWebLib through qputenv in three styles: a QString converted with toLocal8Bit, a QByteArray concatenated with a literal, and raw bytes from qgetenv. UsarBiblioteca takes a QString and does the single toLocal8Bit conversion itself. The table in FalhasDaBibliotecaSoRegistram then holds a QString path, and its entries read the environment with qEnvironmentVariable.

For ordinary paths this gives the same bytes. If Pasta() is "/tmp/x/", the present first entry yields the bytes "/tmp/x/nenhuma.so", and Pasta() + "nenhuma.so" converted in UsarBiblioteca yields the same. A path read from the environment now goes to QString and back, which could only matter for bytes that are invalid in the local encoding. CaminhoDaBiblioteca already compares its result with the qEnvironmentVariable form, so the tests rely on that conversion today. There the path of the stand-in library can be read once into a local and used for the copy, the padded variable and the expectation.

The log checks have a real weakness beyond their length. EXPECT_TRUE(LogTef().contains(...)) reports only that the value was false. If "PW_iConfirmation devolveu -2470 -- rede REDEX NSU 502" is missing, nobody can tell from the output whether the code was different or the line was never written. Only the loop over library failures streams the log by hand. The HasSubstr matcher from the mocking library, which this file already uses for ElementsAre, includes the actual text in the failure message.

For that, LogTef should return std::string, because the matcher works on standard strings and gtest prints them readably. Ler already returns the file's bytes, and QByteArray::toStdString passes them on. The fragments looked for are plain ASCII, except possibly the folder path, which PastaPGWeb().toStdString() gives as UTF-8, the log's own encoding. The comparison stays case-sensitive and remains a substring test, so the checks are exactly as strict as before. The check for "\"NSU\": \"502\"" in the remaining answer file gets the same treatment.

I leave the loop over the three library failures in one test. Splitting it into separate tests would look tidier, but the comment there says that one answer serves all the cases, and the last run, with the library that lacks PW_End, undoes that very answer after the three failures. Separate fixtures would lose that sequence. The Roteiro("") before the last run also stays, since the refused init would otherwise still be in the script.

What must hold afterwards is that the tests keep their names, scenarios and numbers: 2 undone in the mixed folder, 1 of 2 when request 2 is refused, 0 for each failure and 1 for the final run. The derived NSU is pinned by the literals 503, 501 and 502 in the confirmations, the log and the remaining file. No new test is needed for the fixture methods, because each of them is used by tests whose expectations would fail if it did the wrong thing.

@@ -13,15 +13,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kalvo;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 namespace {
 
 class Desfazer : public teste::TefDeTeste {
 protected:
-    // A card answer left in the folder, as the component files it.
-    void Deixar(qint64 req, const QString& nsu, bool cnfEnviado = false, const QString& header = "CRT")
+    // A card answer left in the folder, as the component files it. Its local reference and its NSU
+    // follow from the request number: request 3 has LOC3 and 503.
+    void Deixar(qint64 req, bool cnfEnviado = false, const QString& header = "CRT")
     {
         TKvTEFRespPayGoWeb r;
         r.Header = header;
@@ -32,12 +36,20 @@
         r.CNFEnviado = cnfEnviado;
         r.NumeroLoteTransacao = req;
         r.Finalizacao = "LOC" + QString::number(req);
-        r.NSU = nsu;
+        r.NSU = QString::number(500 + req);
         r.Estabelecimento = "000123";
         r.Rede = "REDEX";
         r.Gravar(PastaPGWeb());
     }
-    QString LogTef() const { return QString::fromUtf8(Ler(ArquivoDoLog("TEF"))); }
+    // One run of the undo over the folder that Deixar fills; returns the number of sales undone.
+    int DesfazerNaPasta() { return DesfazerTefSemTerceiraPerna(PastaPGWeb()); }
+    // Points the library's variable at another file; TearDown clears it.
+    static void UsarBiblioteca(const QString& caminho)
+    {
+        qputenv("PathPGWebLib", caminho.toLocal8Bit());
+    }
+    // A standard string, so that a failed HasSubstr shows the log itself.
+    std::string LogTef() const { return Ler(ArquivoDoLog("TEF")).toStdString(); }
 };
 
 TEST_F(Desfazer, PastaQueNaoExisteNaoFazNemRegistraNada)
@@ -50,93 +62,95 @@
 
 TEST_F(Desfazer, SoAsVendasSemConfirmacaoUltimaPrimeiro)
 {
-    Deixar(1, "501");
-    Deixar(2, "502", true); // its confirmation went out
-    Deixar(3, "503");
-    Deixar(4, "504", false, "ADM");
+    Deixar(1);
+    Deixar(2, true); // its confirmation went out
+    Deixar(3);
+    Deixar(4, false, "ADM");
     // The folder is passed with spaces around it and without its final slash; the log line below
     // shows it trimmed and with the slash back.
     EXPECT_EQ(DesfazerTefSemTerceiraPerna("  " + PastaPGWeb().chopped(1) + "  "), 2);
     // ElementsAre checks the order too: request 3 must go before request 1.
     EXPECT_THAT(Confirmacoes(), ElementsAre("PW_iConfirmation(536881,3,LOC3,503,000123,REDEX)",
                                             "PW_iConfirmation(536881,1,LOC1,501,000123,REDEX)"));
-    EXPECT_TRUE(LogTef().contains("2 venda(s) sem terceira perna em " + PastaPGWeb()));
-    EXPECT_TRUE(LogTef().contains("PWCNF_REV_PWR_AUT enviado -- rede REDEX NSU 503 req 3"));
+    EXPECT_THAT(LogTef(), HasSubstr("2 venda(s) sem terceira perna em " + PastaPGWeb().toStdString()));
+    EXPECT_THAT(LogTef(), HasSubstr("PWCNF_REV_PWR_AUT enviado -- rede REDEX NSU 503 req 3"));
     EXPECT_EQ(Respostas().size(), 2); // the confirmed one and the administrative one stay
     EXPECT_EQ(Diario().last(), "PW_End()");
 }
 
 TEST_F(Desfazer, UmaRecusadaEntreDuas)
 {
-    Deixar(1, "501");
-    Deixar(2, "502");
+    Deixar(1);
+    Deixar(2);
     // Request 2 is refused and, being the newest, goes first; request 1 must still be tried, hence
     // two calls but a result of 1.
     Roteiro("recusar\t2\n");
-    EXPECT_EQ(DesfazerTefSemTerceiraPerna(PastaPGWeb()), 1);
+    EXPECT_EQ(DesfazerNaPasta(), 1);
     EXPECT_EQ(Confirmacoes().size(), 2);
-    EXPECT_TRUE(LogTef().contains("PW_iConfirmation devolveu -2470 -- rede REDEX NSU 502"));
+    EXPECT_THAT(LogTef(), HasSubstr("PW_iConfirmation devolveu -2470 -- rede REDEX NSU 502"));
     ASSERT_EQ(Respostas().size(), 1); // left for the component
-    EXPECT_TRUE(Ler(PastaPGWeb() + Respostas()[0]).contains("\"NSU\": \"502\""));
+    EXPECT_THAT(Ler(PastaPGWeb() + Respostas()[0]).toStdString(), HasSubstr("\"NSU\": \"502\""));
 }
 
 TEST_F(Desfazer, InicializacaoJaFeitaSegueSemEncerrar)
 {
-    Deixar(1, "501");
+    Deixar(1);
     // After -2494 from the init the undo goes on, unlike after the -1 tried in the next test; the
     // library was already initialised, so this run must not end it.
     Roteiro("init\t-2494\n");
-    EXPECT_EQ(DesfazerTefSemTerceiraPerna(PastaPGWeb()), 1);
+    EXPECT_EQ(DesfazerNaPasta(), 1);
     EXPECT_EQ(Diario().filter("PW_End").size(), 0);
 }
 
 TEST_F(Desfazer, FalhasDaBibliotecaSoRegistram)
 {
-    struct Caso { const char* nome; QByteArray biblioteca; const char* roteiro; const char* aviso; };
+    struct Caso { const char* nome; QString biblioteca; const char* roteiro; const char* aviso; };
     const Caso casos[] = {
-        {"sem biblioteca", Pasta().toLocal8Bit() + "nenhuma.so", "",
+        {"sem biblioteca", Pasta() + "nenhuma.so", "",
          "PGWebLib nao carregou (PGWebLib.so); o Kv resolve na inicializacao"},
-        {"sem confirmacao", qgetenv("KALVO_PGWEB_FALSO_SEM_CONFIRMACAO"), "", "PGWebLib sem PW_iInit/PW_iConfirmation"},
-        {"inicio recusado", qgetenv("KALVO_PGWEB_FALSO"), "init\t-1\n", "PW_iInit devolveu -1"},
+        {"sem confirmacao", qEnvironmentVariable("KALVO_PGWEB_FALSO_SEM_CONFIRMACAO"), "",
+         "PGWebLib sem PW_iInit/PW_iConfirmation"},
+        {"inicio recusado", qEnvironmentVariable("KALVO_PGWEB_FALSO"), "init\t-1\n", "PW_iInit devolveu -1"},
     };
     // This one answer serves all the cases, so each failure must leave it in place for the next.
-    Deixar(1, "501");
+    Deixar(1);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        qputenv("PathPGWebLib", c.biblioteca);
+        UsarBiblioteca(c.biblioteca);
         Roteiro(c.roteiro);
-        EXPECT_EQ(DesfazerTefSemTerceiraPerna(PastaPGWeb()), 0);
-        EXPECT_TRUE(LogTef().contains(c.aviso)) << LogTef().toStdString();
+        EXPECT_EQ(DesfazerNaPasta(), 0);
+        EXPECT_THAT(LogTef(), HasSubstr(c.aviso));
         EXPECT_EQ(Respostas().size(), 1);
     }
     // Without PW_End the undo still goes.
-    qputenv("PathPGWebLib", qgetenv("KALVO_PGWEB_FALSO_SEM_FIM"));
+    UsarBiblioteca(qEnvironmentVariable("KALVO_PGWEB_FALSO_SEM_FIM"));
     // Clears the refused init that the last case left in the script.
     Roteiro("");
-    EXPECT_EQ(DesfazerTefSemTerceiraPerna(PastaPGWeb()), 1);
+    EXPECT_EQ(DesfazerNaPasta(), 1);
 }
 
 TEST_F(Desfazer, CaminhoDaBiblioteca)
 {
+    const QString falsa = qEnvironmentVariable("KALVO_PGWEB_FALSO");
     // The variable counts only if its file exists. Otherwise a copy in the program folder is
     // taken, and failing that the bare library name.
-    qputenv("PathPGWebLib", (Pasta() + "nao-existe.so").toLocal8Bit());
+    UsarBiblioteca(Pasta() + "nao-existe.so");
     EXPECT_EQ(CaminhoPGWebLib(), "PGWebLib.so");
-    QFile::copy(qEnvironmentVariable("KALVO_PGWEB_FALSO"), Pasta() + "PGWebLib.so");
+    QFile::copy(falsa, Pasta() + "PGWebLib.so");
     EXPECT_EQ(CaminhoPGWebLib(), Pasta() + "PGWebLib.so");
-    qputenv("PathPGWebLib", "  " + qgetenv("KALVO_PGWEB_FALSO") + " ");
-    EXPECT_EQ(CaminhoPGWebLib(), qEnvironmentVariable("KALVO_PGWEB_FALSO"));
+    UsarBiblioteca("  " + falsa + " ");
+    EXPECT_EQ(CaminhoPGWebLib(), falsa);
     EXPECT_EQ(PastaPGWebPadrao(), Pasta() + "tef/PGWeb/");
 }
 
 TEST_F(Desfazer, ArquivoIlegivelNaoAtrapalha)
 {
-    Deixar(1, "501");
+    Deixar(1);
     Gravar(PastaPGWeb() + "lixo.tef", "{ nao e json");
     // The unreadable file is skipped on loading, so it neither counts nor stops the valid answer
     // beside it.
     EXPECT_EQ(CarregarRespostasPGWeb(PastaPGWeb())->Count(), 1);
-    EXPECT_EQ(DesfazerTefSemTerceiraPerna(PastaPGWeb()), 1);
+    EXPECT_EQ(DesfazerNaPasta(), 1);
 }
 
 } // namespace
